When the window shows text in an unexpected face, or Cyrillic as boxes, nothing tells which font was chosen or why. Warn when no installed family covers Cyrillic, and make the other outcomes of the window's font choice available as debug output, off by default. The choice itself must stay the same.

WindowFontFamilies collects every family from QFontDatabase with its writing systems, asks QFontInfo what the system gives for "serif", and returns the result of ChooseFontFamilies directly. The inputs and the outcome differ from machine to machine, and none of them is recorded. The worst case is also ambiguous in the result. By the contract in the header, a list holding only "Times New Roman" comes back both when that family covers Cyrillic and when no family does. The first case is ideal, while in the second the text may show as boxes.

I report from WindowFontFamilies rather than from ChooseFontFamilies. The latter is a choice over a given list, which tests probably call with made-up families, so messages there would describe fonts that no machine has. WindowFontFamilies has the real list, the system serif and the result together. A result with more than one entry means that a stand-in was chosen. For a single entry I ask FindWithCyrillic about kDesigned, which separates the two cases. A logging category with QtWarningMsg as its threshold keeps the routine outcomes silent until someone enables debug output for it, while the warning appears by default.

Suppose a machine has "DejaVu Serif" with Cyrillic, but neither "Times New Roman" nor any better stand-in. Today the function returns "Times New Roman" and "DejaVu Serif" without a word. It will return the same list, and with debug output enabled it will also name "DejaVu Serif" and the system serif. If a machine has three families and none covers Cyrillic, the result is still "Times New Roman" alone, but a warning now gives the count of 3. An empty database takes the same path and reports 0, which points to a broken font setup.

The system serif is already looked up on every call, so keeping it in a variable adds no font probing. The only extra work is one more search of the list when a single family comes back. A test should pin down that the returned families do not change. The messages from WindowFontFamilies depend on the machine's fonts, so a test should not expect a fixed text from it. If any test treats warnings as failures on a machine without Cyrillic fonts, that still has to be checked.

@@ -2,12 +2,17 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace morvalen {
 
 namespace {
+
+// Only warnings show by default; the rule "morvalen.fonts.debug=true" also
+// shows which family was chosen.
+Q_LOGGING_CATEGORY(lcFonts, "morvalen.fonts", QtWarningMsg)
 
 const QString kDesigned = QStringLiteral("Times New Roman");
 
@@ -65,7 +70,21 @@
     QList<InstalledFamily> installed;
     for (const QString& family : QFontDatabase::families())
         installed.append({family, QFontDatabase::writingSystems(family)});
-    return ChooseFontFamilies(installed, QFontInfo(QFont(QStringLiteral("serif"))).family());
+    const QString systemSerif = QFontInfo(QFont(QStringLiteral("serif"))).family();
+    const QStringList chosen = ChooseFontFamilies(installed, systemSerif);
+
+    // The designed family alone means either that it serves or that none does.
+    if (chosen.size() > 1) {
+        qCDebug(lcFonts) << "No" << kDesigned << "with Cyrillic among" << installed.size()
+                         << "installed families; standing in:" << chosen.last()
+                         << "system serif:" << systemSerif;
+    } else if (FindWithCyrillic(installed, kDesigned)) {
+        qCDebug(lcFonts) << "Using the designed family" << kDesigned;
+    } else {
+        qCWarning(lcFonts) << "None of the" << installed.size()
+                           << "installed font families covers Cyrillic; text may show as boxes";
+    }
+    return chosen;
 }
 
 }  // namespace morvalen
